The path tests check each function separately on literal input. No check feeds a result of one function into another, although the two-argument `standardizedPath` requires a folder that is already standardized. We want the tests to pin down that standardized results can be used again as input, and that a path's parent folder and last component, joined, give the path back. Otherwise a mismatch between the functions could go unnoticed.

The checks around `standardizedPath("/", "/")` and `parentFolder("")` compare one call with one literal. That pins down individual answers, but not how the functions fit together. The header states that `folder` in the two-argument `standardizedPath` must be standardized, and the natural source of such a folder is an earlier result of `standardizedPath` or `parentFolder`. Whether those results really meet that requirement is an assumption that the tests should state.

For `standardizedPath` I want three relations over a handful of inputs. Standardizing a result again must return it unchanged, joining a result with an empty path must do the same, and joining it with ".." must agree with `parentFolder` of it. For example, "//a///b//" gives "/a/b", which stays "/a/b" in the first two cases, while the third gives "/a" on both sides. The root is the case most likely to break, because it is the only result that ends in a slash: there all three relations have to give "/". I also include "a/./b" and the empty path, since their results start with the current folder. The relations need no knowledge of what that folder is called.

The second relation goes the other way: split a path with `parentFolder` and `lastPathComponent`, then join the two parts. "/a" splits into "/" and "a" and must come back as "/a", without a doubled slash. "/" splits into "/" and "/", and the existing check of `standardizedPath("/", "/")` already fixes that join as "/". I add a name that is a single space and one with bytes that are not UTF-8, because a split that trimmed or decoded names would fail there. The inputs must already be standardized, since otherwise the join would rightly return something other than the input.

That restriction deserves a check of its own. For "/a/b/..", the header describes `parentFolder` as the path without its last component, so it gives "/a/b", and `lastPathComponent` gives "..". Neither resolves the dots. Only the join does, and it gives "/a", the same as standardizing the whole path. Someone who expects `parentFolder` to climb past ".." would otherwise find no test that says it does not.

I prefer loops over short lists to more literal pairs, because the relation is what matters and a further input then costs one string. The drawback is that a failing line no longer shows which input was used, so each check in a loop prints its `path`. The lists hold `const char*`, which `standardizedPath` accepts through `std::string_view` and which `EXPECT_EQ` can compare with a `std::string`, so no further include is needed. The expectations follow from the header's contract, so the functions themselves should not have to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(standardizedPath("/", "/"), "/");
 }
 
+// A result is standardized itself, so it can be passed in again, alone or as the folder.
+TEST(StandardizedPath, TakesItsOwnResultAsInput) {
+    for (const char* path : {"/", "/a/../b", "//a///b//", "/../../etc", "/.../..a/.b/c./ ",
+                             "a/./b", ""}) {
+        const std::string once = standardizedPath(path);
+        EXPECT_EQ(standardizedPath(once), once) << "path: " << path;
+        EXPECT_EQ(standardizedPath(once, ""), once) << "path: " << path;
+        EXPECT_EQ(standardizedPath(once, ".."), parentFolder(once)) << "path: " << path;
+    }
+}
+
 // Bytes pass through unchanged, including a lone 0xC3 at the end.
 TEST(StandardizedPath, KeepsBytesThatAreNotUtf8) {
     EXPECT_EQ(standardizedPath("/a\xFF/\xC3"), "/a\xFF/\xC3");
@@ -107,6 +118,23 @@
     EXPECT_EQ(parentFolder(""), "");
 }
 
+// Splitting a standardized path and joining the two parts loses nothing, not even at the root.
+TEST(ParentFolder, JoinedWithTheLastComponentIsThePath) {
+    for (const char* path : {"/", "/a", "/a/b", "/mid/content=5/6", "/.../..a/.b/c./ ",
+                             "/a\xFF/\xC3"}) {
+        EXPECT_EQ(standardizedPath(parentFolder(path), lastPathComponent(path)), path)
+            << "path: " << path;
+    }
+}
+
+// To the split, ".." is a component like any other. Only the join resolves it.
+TEST(ParentFolder, DoesNotResolveDotSegments) {
+    EXPECT_EQ(parentFolder("/a/b/.."), "/a/b");
+    EXPECT_EQ(lastPathComponent("/a/b/.."), "..");
+    EXPECT_EQ(standardizedPath("/a/b", ".."), "/a");
+    EXPECT_EQ(standardizedPath("/a/b/.."), "/a");
+}
+
 // The extension is taken from the last name after trailing slashes are removed, and its case is
 // kept.
 TEST(PathExtension, IsWhatStandsBehindTheLastDotOfTheName) {
